The bitmap tests check what the five embedded PNG files declare, and they decode the two knob strips, but they never decode the background or the two logos. If the generator wrote one of those three with a bad checksum, a cut-off end or unreadable picture data, its output would still equal the embedded copy, so the comparison would pass. Please have the tests confirm that every listed bitmap is an intact PNG file and decodes at its declared size. Damaged data must be recognised as damaged, and the bitmaps should be listed in one place for these checks.

The expectations about the bitmaps sit in a local table inside SizesAndFormatsAsDeclared. Each row holds a name, a width, a height, a bit depth and a colour type. Apart from the name, these are all properties that a PNG file declares about itself, so a row says nothing about whether the rest of the file can be used.

The two other tests do not close that gap. KnobPointerSweepsFromSevenThroughTwelveToFive decodes a file through cairo, but only knob_hw.png and knob_hw_2x.png. GeneratorWritesTheSameBytesEveryRun covers all five names, yet it only asks whether the generated bytes equal the embedded ones. The embedded files presumably come from the same generator, so a mistake in its PNG writing would appear on both sides and the comparison would still hold.

Take a generator that writes a wrong CRC after the picture data of logo.png. The table row still matches, because 202 by 16 at depth 8 and colour type 6 are header values. The byte comparison also passes, because both copies carry the same wrong CRC. The first place to show the fault would probably be the editor, as a missing logo.

Two different questions need an answer for each file. The first is whether the container is sound, meaning that the chunks fit, the checksums match and the file ends where PNG says it ends. The second is whether a real decoder turns the file into a picture of the declared size. I want both, because neither one implies the other.

Decoding alone is the obvious smaller step, since cairo is already in use here. However, a decoder is free to be lenient: it may ignore bytes after the closing chunk, and it may skip over a damaged optional chunk. It also reports little more than a status. A walk over the chunks is strict and can name the byte where the trouble starts. Conversely, the walk cannot tell whether the compressed data inflates to the right number of rows, and that is what decoding adds.

For the walk I write isWholePng, which returns a testing::AssertionResult. A plain bool would make EXPECT_TRUE print only that the value was false. With the assertion result, the message says whether the signature is missing, a chunk runs past the end, a CRC does not match, bytes follow IEND, or IEND is absent. That is worth having when the failing file is binary.

The checksum is the CRC-32 that PNG prescribes, computed over a chunk's type and data but not over its length. chunkCrc does this bit by bit with the reflected polynomial 0xEDB88320. A lookup table would be faster, but these are five small files in a test, and the short loop is easier to check against the specification. Calling zlib instead would add a library that this file does not use directly.

The bounds check needs care, because the length field is 32 bits wide and may hold anything in a damaged file. I compare it with the bytes left after subtracting 12, and only once at least 12 bytes are known to remain. Suppose a 1000-byte file declares a first chunk length of 4294967295. At byte 8 there are 992 bytes left, so the limit is 980 and the chunk is refused before any of its data is read. Adding 12 to the length in 32-bit arithmetic would wrap round to 11, so the additions that use the length are done in size_t.

The end of the file matters as well. Suppose logo.png loses its last byte in both the generator's output and the embedded copy. Under the present comparison the two strings are equal and the check passes. Under the new walk, the IEND chunk, which takes 12 bytes because it has no data, has only 11 left, so the result is a failure that names the byte where that chunk begins. A file cut exactly before IEND has no broken chunk at all, so the walk also remembers the last type and requires it to be IEND.

A checker that always agrees would be worthless, so it gets a test of its own. I take logo.png, confirm that it is whole, and then damage copies of it in four ways. Byte 16 is the first byte of the width, after 8 bytes of signature, 4 of length and 4 of type. For a width of 202 that byte is 0, so writing 'x' there is a real change, and a CRC-32 always detects a change confined to one byte. The other copies lose their last byte, lose the whole 12-byte IEND chunk, or gain one extra byte.

The test over all five files calls isWholePng, then decodes, then compares width and height. The status check is an ASSERT, because the dimensions of a failed surface mean nothing. The structural check stays an EXPECT, so that a bad checksum and cairo's verdict on the same file can both be reported. Cairo returns the dimensions as int while the table stores uint32_t, so I convert them in order to avoid a signed comparison.

Decoding now happens in two tests, so the call to cairo_image_surface_create_from_png_stream moves into a small decode function. The reader callback consumes the string_view it is given, and decode takes its view by value, so the caller's view stays untouched. Returning a Decoded directly from braces is safe with its destructor, because C++17 constructs the result in place and no second object exists that could destroy the surface again. The sweep test keeps its status check and its frames.

The table has to be visible to more than one test, so it moves to the top of the unnamed namespace with the same five rows and values. The generator test currently repeats the five names in its own list, and I let it walk the table instead. Otherwise a sixth bitmap could be added to one list and forgotten in the other. The order of the names is the same in both, and the comparison itself does not change.

I leave the picture content alone. It would be tempting to require that the logos have visible pixels or that the background is opaque, but nothing in these lines promises either. A sound container and a successful decode at the declared size follow from the files being usable PNGs at all, so those are the properties I pin down.

@@ -1,5 +1,6 @@
-// The editor's bitmaps as the module carries them: sizes and formats, the
-// knob strip's sweep, and the same bytes from every run of the generator.
+// The editor's bitmaps as the module carries them: sizes and formats, whole
+// files that decode, the knob strip's sweep, and the same bytes from every run
+// of the generator.
 
 #include "tests/resources/description_file.h"
 
@@ -18,6 +19,19 @@
 namespace
 {
 
+// The editor's bitmaps, each with the size and format its header must declare.
+struct Bitmap
+{
+    const char* name;
+    uint32_t width, height;
+    int bitDepth, colourType; // 3 palette, 6 RGBA
+};
+constexpr Bitmap bitmaps[] = {
+    {"dark_noise.png", 1885, 897, 1, 3}, {"knob_hw.png", 48, 4848, 8, 3},
+    {"knob_hw_2x.png", 96, 9696, 8, 3},  {"logo.png", 202, 16, 8, 6},
+    {"logo_2x.png", 404, 32, 8, 6},
+};
+
 // Reads four bytes from `at` as one unsigned big-endian number, the byte order of PNG chunk
 // lengths and IHDR fields. Each char goes through uint8_t first so a byte above 0x7F is not
 // sign-extended into the upper bits. The caller must keep at + 3 inside `bytes`.
@@ -44,6 +58,44 @@
     return {};
 }
 
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+uint32_t chunkCrc(std::string_view bytes)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes)
+    {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether the bytes are a PNG signature and then chunks that fit, match their CRCs and end with
+// IEND at the very last byte. A failure says what is wrong and where.
+testing::AssertionResult isWholePng(std::string_view png)
+{
+    if (png.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8))
+        return testing::AssertionFailure() << "no PNG signature";
+    std::string_view type;
+    for (size_t at = 8; at < png.size();)
+    {
+        // Length, type and CRC take 12 bytes even when a chunk has no data. The declared length is
+        // compared with what is left, so a huge one cannot wrap around.
+        const size_t left = png.size() - at;
+        if (left < 12 || bigEndian(png, at) > left - 12)
+            return testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+        const size_t length = bigEndian(png, at);
+        type = png.substr(at + 4, 4);
+        if (chunkCrc(png.substr(at + 4, 4 + length)) != bigEndian(png, at + 8 + length))
+            return testing::AssertionFailure() << "wrong CRC in the chunk at byte " << at;
+        at += 12 + length;
+        if (type == "IEND" && at != png.size())
+            return testing::AssertionFailure() << "more bytes after IEND, from byte " << at;
+    }
+    if (type != "IEND") return testing::AssertionFailure() << "no IEND chunk at the end";
+    return testing::AssertionSuccess();
+}
+
 // Destroys the decoded surface when the test scope ends, including when an ASSERT returns early.
 struct Decoded
 {
@@ -61,6 +113,12 @@
     std::copy_n(rest->data(), length, data);
     rest->remove_prefix(length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Decodes a PNG with cairo. The caller checks the surface's status.
+Decoded decode(std::string_view png)
+{
+    return {cairo_image_surface_create_from_png_stream(readFrom, &png)};
 }
 
 // Screen angle (degrees clockwise from three o'clock) from the knob's centre
@@ -105,18 +163,7 @@
 
 TEST(EditorBitmaps, SizesAndFormatsAsDeclared)
 {
-    struct Case
-    {
-        const char* name;
-        uint32_t width, height;
-        int bitDepth, colourType; // 3 palette, 6 RGBA
-    };
-    const Case cases[] = {
-        {"dark_noise.png", 1885, 897, 1, 3}, {"knob_hw.png", 48, 4848, 8, 3},
-        {"knob_hw_2x.png", 96, 9696, 8, 3},  {"logo.png", 202, 16, 8, 6},
-        {"logo_2x.png", 404, 32, 8, 6},
-    };
-    for (const Case& c : cases)
+    for (const Bitmap& c : bitmaps)
     {
         SCOPED_TRACE(c.name);
         const std::string_view png = Vantle::Test::embeddedResource(c.name);
@@ -138,12 +185,42 @@
     EXPECT_FALSE(pngChunk(Vantle::Test::embeddedResource("knob_hw.png"), "tRNS").empty());
 }
 
+TEST(EditorBitmaps, FilesAreWholeAndDecodeAtTheirSize)
+{
+    for (const Bitmap& c : bitmaps)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string_view png = Vantle::Test::embeddedResource(c.name);
+        EXPECT_TRUE(isWholePng(png));
+        const Decoded picture = decode(png);
+        ASSERT_EQ(cairo_surface_status(picture.surface), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(uint32_t(cairo_image_surface_get_width(picture.surface)), c.width);
+        EXPECT_EQ(uint32_t(cairo_image_surface_get_height(picture.surface)), c.height);
+    }
+}
+
+TEST(EditorBitmaps, DamagedFilesAreNotWhole)
+{
+    const std::string whole(Vantle::Test::embeddedResource("logo.png"));
+    ASSERT_TRUE(isWholePng(whole));
+
+    // Byte 16 is the first byte of the width, 0 in a picture 202 px wide.
+    std::string changed = whole;
+    changed[16] = 'x';
+    EXPECT_FALSE(isWholePng(changed));
+
+    // Cut inside the closing IEND chunk, and cut right before its 12 bytes.
+    EXPECT_FALSE(isWholePng(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(isWholePng(whole.substr(0, whole.size() - 12)));
+
+    EXPECT_FALSE(isWholePng(whole + "x"));
+}
+
 TEST(EditorBitmaps, KnobPointerSweepsFromSevenThroughTwelveToFive)
 {
     for (const auto& [name, scale] : {std::pair{"knob_hw.png", 1}, std::pair{"knob_hw_2x.png", 2}})
     {
-        std::string_view rest = Vantle::Test::embeddedResource(name);
-        const Decoded strip{cairo_image_surface_create_from_png_stream(readFrom, &rest)};
+        const Decoded strip = decode(Vantle::Test::embeddedResource(name));
         ASSERT_EQ(cairo_surface_status(strip.surface), CAIRO_STATUS_SUCCESS) << name;
         for (int frame : {0, 10, 25, 50, 75, 90, 100})
         {
@@ -171,14 +248,13 @@
     const std::string command =
         std::string("\"") + VANTLE_BITMAPS_PROGRAM + "\" \"" + folder.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const char* name :
-         {"dark_noise.png", "knob_hw.png", "knob_hw_2x.png", "logo.png", "logo_2x.png"})
-    {
-        std::ifstream file(folder / name, std::ios::binary);
+    for (const Bitmap& c : bitmaps)
+    {
+        std::ifstream file(folder / c.name, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), {});
         // Compares byte for byte with the embedded copy. A file the generator did not write reads
         // as empty and fails.
-        EXPECT_TRUE(bytes == Vantle::Test::embeddedResource(name)) << name;
+        EXPECT_TRUE(bytes == Vantle::Test::embeddedResource(c.name)) << c.name;
     }
     std::filesystem::remove_all(folder);
 }
